Several read-ahead reader tests cannot report the failure they exist for. The read with kept batches drops them and compares nothing. The "told once" count is taken as soon as the first call arrives, so a later call goes unseen. A reader destroyed before it is let go is not checked for having run its statement. If the reader keeps the connection's lock when another thread asks for it, the test hangs, and a failed fetch there ends the process. Row order beside the caller's own statements is unchecked too. Each of these regressions should show up as an ordinary failed check.

These tests describe the reader's contract well in their comments, but several of the checks do not hold the reader to it. I see two kinds of weakness. Some checks pass although the behaviour they describe is broken, and others turn a regression into a hang or an aborted process instead of a failed test.

The first kind starts in `lerAntecipando`. With `devolver` set, it copies each batch's first row into `guardadas`, puts the row's text into `primeiras`, and gives the batch back. Without `devolver`, nothing goes into either container. `conferirGuardadas` then compares an empty list of texts with an empty `QStringList`, which is always equal, so a reader that wrote into rows still held by the caller would pass.

Take a read without `devolver` whose first batch has three rows. Under the present lines `guardadas` holds nothing after that batch, and the final comparison is empty against empty. Under the new lines it holds those three rows, and `valores` holds the three texts taken when they arrived. If the reader later overwrote the second row, the two lists would differ at index 1 and the message about a changed row would appear.

I keep every row in that mode, not just the first one, because the caller really does own the whole batch there. The rows are moved into `guardadas` after their text has been taken, so the check works on the very lists the reader handed over and not on copies. Since the list of texts no longer holds only first rows, `primeiras` becomes `valores`, and the comment above the function describes both modes.

The second weak check is about `quandoLivre`. That function promises to call its argument once, when the reader first leaves the connection free. The `adiante` part waits until `livre` is above zero and immediately expects 1. At that moment the first call has only just happened, so a reader that calls again each time it catches up would still show 1. The test then takes one batch and ends without looking at the counter again.

So the new lines read `adiante` to its end, let it be destroyed, and only then look at `livre` a second time. With batches of 10 rows out of 1000, a reader that announced every pause would very likely have raised the counter to 2 or more by then. The present lines would have accepted it at 1. I also add a 50 ms pause after the first batch, to give the reader time to get ahead again. The pause guarantees nothing, but a correct reader passes whatever the timing. The existing check that more rows follow the first batch stays.

The loop over the opened-ahead cases has the same early look, plus a lifetime fault. `livres` is declared after `leitura`, so it is destroyed first. If the wait ran out without a call, the reader's destructor could still invoke the lambda, which would then increment a variable that no longer exists. A failing test would thus have undefined behaviour on top of its failure.

I move `livres` in front of the loop and count the cases in `lidos`. Inside the loop the test waits for `livres` to reach `lidos` and expects equality, and after the loop, when every reader is gone, it expects equality once more. I could instead wrap the whole body in another block so that the counter is checked after the reader's destruction, but that would re-indent a long stretch of code for the same result.

The third weak check concerns `nunca`, the reader destroyed before it is let go. The test only compares thread counts, so a destructor that ran the statement first and then joined its thread would pass. The opening function is now wrapped in a lambda that sets `rodou`, as the loop already does, and the flag must still be false afterwards. The comment also says the connection is free, so I run a plain count on it and expect "1000".

The smallest gap is in the test where the caller runs its own statement for every row. It only adds to `linhas`, so a row lost and another one repeated would cancel out in the total. The query is ordered by `ID` and the first value of each row is that number, so comparing it with the running count pins down both order and completeness.

The second kind of weakness is in the lock test. If `buscar` wrongly kept the lock after the other thread asked for it, `EXPECT_FALSE(trava.owns_lock())` would record a failure and go on to `outro.join()`. The other thread would still be waiting for the lock that `trava` holds, so the join would never return. This is exactly the regression the test exists for, and it would appear as a hang. If the fetch before it returned false or threw, the test would leave with `outro` still joinable, and the destructor of `std::thread` would terminate the process.

`JuntarAoSair` handles both. It releases the lock if `trava` still owns it and then joins the thread, either when `juntar` is called or in its destructor. It is declared after `outro` and `trava`, so it is destroyed before them on every way out. In the failing case above, the present lines stop at the join, while the new lines report the failed `EXPECT_FALSE`, release the lock and continue. On a correct reader `trava` is already released at that point, so `juntar` merely joins.

`esperarAte` now returns whether the condition came true. The lock test can then use it in place of its own timed loop, and the hand-written unlock, join and `FAIL` go away because the guard does that work. The bound there becomes the helper's minute instead of 10 seconds, which matters only when the test fails anyway. For the same reason I make the check that the lock is kept while nobody asks an assertion: without the lock held, waiting for someone to queue behind it makes no sense. I mark the helper `[[nodiscard]]`, so that a wait that ran out cannot be ignored silently.

All the new expectations follow from what the reader's interface already promises: rows in the order of a plain read, one call to the function given to `quandoLivre`, and nothing run before `largar`. None of them depends on how quickly the reader runs. The counters, flags and kept rows are what these tests should pin down, and I leave the reader itself alone.

@@ -105,15 +105,16 @@
 }
 
 // With `devolver`, each batch is given back once read (the reader reads the next ones into its
-// rows), and a copy of each batch's first row is kept: it must keep its values.
+// rows), and a copy of each batch's first row is kept; without it, the caller keeps every row
+// of every batch. Either way the rows kept must keep the values they came with.
 Leitura lerAntecipando(TDM &dm, const QString &sql, int tamanho, int coluna, const QString &valor,
                        bool devolver = false) {
     Leitura r;
     LeituraAntecipada leitura(dm.cursor(sql), tamanho, coluna, valor);
     std::vector<QVariantList> guardadas;
-    QStringList primeiras;
+    QStringList valores; // of the rows kept, taken as they came
     const auto conferirGuardadas = [&] {
-        EXPECT_EQ(texto(guardadas), primeiras) << "a row kept by the caller changed";
+        EXPECT_EQ(texto(guardadas), valores) << "a row kept by the caller changed";
     };
     bool mais = true;
     while (mais) {
@@ -129,22 +130,46 @@
         if (devolver) {
             if (!lote.empty()) {
                 guardadas.push_back(lote.front());
-                primeiras << r.lotes.back().front();
+                valores << r.lotes.back().front();
             }
             leitura.descartar(std::move(lote));
+        } else {
+            valores << r.lotes.back();
+            for (QVariantList &l : lote)
+                guardadas.push_back(std::move(l));
         }
     }
     conferirGuardadas();
     return r;
 }
 
-// Waits until `pronto` holds, for a minute at most (a guard against a hang only).
-template <class F> void esperarAte(F pronto) {
+// Waits until `pronto` holds, for a minute at most (a guard against a hang only); false when it
+// still does not hold then.
+template <class F> [[nodiscard]] bool esperarAte(F pronto) {
     QElapsedTimer relogio;
     relogio.start();
-    while (!pronto() && relogio.elapsed() < 60000)
+    while (!pronto()) {
+        if (relogio.elapsed() >= 60000)
+            return false;
         QThread::msleep(2);
-}
+    }
+    return true;
+}
+
+// Joins a test's thread on every way out of the test, first letting go of the lock the thread
+// may be waiting for: a failed check then fails the test, and neither hangs nor ends the process.
+// Declared after both, so that it goes before them.
+struct JuntarAoSair {
+    std::thread &thread;
+    std::unique_lock<TravaConexao> &trava;
+    ~JuntarAoSair() { juntar(); }
+    void juntar() {
+        if (trava.owns_lock())
+            trava.unlock();
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -250,6 +275,7 @@
         mais = leitura.proximoLote(lote);
         for (const QVariantList &l : lote) {
             ++linhas;
+            EXPECT_EQ(l[0].toInt(), linhas) << "a row lost, repeated or out of order";
             const Tabela t = a.dm.abrir("SELECT NOME FROM LINHAS WHERE ID = ?", {l[0].toInt()});
             ASSERT_EQ(t.linhas(), 1);
             EXPECT_EQ(t.texto(0, 0), "N" + QString::number((l[0].toInt() - 1) % 10) + "    ");
@@ -267,25 +293,19 @@
     QVariantList l;
     ASSERT_TRUE(c.buscar(l, trava));
     ASSERT_TRUE(c.buscar(l, trava));
-    EXPECT_TRUE(trava.owns_lock()); // nobody asked: kept
+    ASSERT_TRUE(trava.owns_lock()); // nobody asked: kept
     std::atomic<bool> tomou{false};
     std::thread outro([&] {
         const std::lock_guard<TravaConexao> g(*a.dm.trava());
         tomou = true;
     });
-    QElapsedTimer espera;
-    espera.start();
-    while (!a.dm.trava()->haQuemEspere() && espera.elapsed() < 10000)
-        std::this_thread::yield();
-    if (!a.dm.trava()->haQuemEspere()) {
-        trava.unlock();
-        outro.join();
-        FAIL() << "the lock's holder never sees the other thread waiting";
-    }
+    JuntarAoSair sair{outro, trava};
+    ASSERT_TRUE(esperarAte([&] { return a.dm.trava()->haQuemEspere(); }))
+        << "the lock's holder never sees the other thread waiting";
     EXPECT_FALSE(tomou);
     ASSERT_TRUE(c.buscar(l, trava)); // this row, then the lock goes
     EXPECT_FALSE(trava.owns_lock());
-    outro.join();
+    sair.juntar(); // lets the lock go first if it was wrongly kept
     EXPECT_TRUE(tomou);
     ASSERT_TRUE(c.buscar(l, trava)); // taken again for the next
     EXPECT_EQ(l[0].toInt(), 4);
@@ -354,6 +374,10 @@
     };
     const Caso casos[] = {
         {todas, 64, {}, {}}, {todas, 7, "empresa", "2"}, {falha, 30, "EMPRESA", "1"}};
+    // The times the readers of the cases told that they left the connection free, and the cases
+    // read: kept outside the loop, for a reader may still tell while it is destroyed.
+    std::atomic<int> livres{0};
+    int lidos = 0;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.sql.toStdString() + " / " + std::to_string(c.tamanho));
         const int coluna = c.filtro.isEmpty() ? -1 : 1;
@@ -387,13 +411,16 @@
             lida.lotes.push_back(texto(lote));
         }
         // The reader stops right after its last batch: told once, at once when it already has.
-        std::atomic<int> livres{0};
+        ++lidos;
         leitura.quandoLivre([&] { ++livres; });
-        esperarAte([&] { return livres > 0; });
-        EXPECT_EQ(livres, 1);
+        EXPECT_TRUE(esperarAte([&] { return livres >= lidos; }))
+            << "the caller was never told that the connection is free";
+        EXPECT_EQ(livres, lidos);
         EXPECT_EQ(lida.lotes, esperada.lotes);
         EXPECT_EQ(lida.erro, esperada.erro);
     }
+    // Every reader is gone: none can tell a second time any more.
+    EXPECT_EQ(livres, lidos) << "a reader told more than once";
     // A statement the engine refuses when it runs: its error, as TDM::cursor gives it.
     QString esperado;
     try {
@@ -412,16 +439,42 @@
             EXPECT_EQ(e.text(), esperado);
         }
     }
-    // Let go of before it ran: no thread left, the connection free.
+    // Destroyed before it was let go: it never runs, no thread left, the connection free.
     const int antes = threadsDoProcesso();
-    { LeituraAntecipada nunca(a.dm.aberturaCursor(todas), 10, {}, {}); }
+    std::atomic<bool> rodou{false};
+    {
+        auto abrir = a.dm.aberturaCursor(todas);
+        LeituraAntecipada nunca(
+            [&] {
+                rodou = true;
+                return abrir();
+            },
+            10, {}, {});
+    }
+    EXPECT_FALSE(rodou) << "a statement that was not let go ran";
     EXPECT_EQ(threadsDoProcesso(), antes);
-    // Told when it is as far ahead as it reads, before its rows end.
+    EXPECT_EQ(a.dm.abrir("SELECT COUNT(*) AS N FROM LINHAS").texto(0, 0), "1000");
+    // Told when it is as far ahead as it reads, before its rows end; not again when it gets as
+    // far ahead once more, when its rows end or when it is destroyed.
     std::atomic<int> livre{0};
-    LeituraAntecipada adiante(a.dm.cursor(todas), 10);
-    adiante.quandoLivre([&] { ++livre; });
-    esperarAte([&] { return livre > 0; });
-    EXPECT_EQ(livre, 1);
-    std::vector<QVariantList> lote;
-    EXPECT_TRUE(adiante.proximoLote(lote));
-}
+    int linhas = 0;
+    {
+        LeituraAntecipada adiante(a.dm.cursor(todas), 10);
+        adiante.quandoLivre([&] { ++livre; });
+        EXPECT_TRUE(esperarAte([&] { return livre > 0; }))
+            << "the caller was never told that the reader is ahead";
+        EXPECT_EQ(livre, 1);
+        std::vector<QVariantList> lote;
+        bool mais = adiante.proximoLote(lote);
+        EXPECT_TRUE(mais);
+        linhas += int(lote.size());
+        QThread::msleep(50); // time for the reader to get ahead again
+        while (mais) {
+            lote.clear();
+            mais = adiante.proximoLote(lote);
+            linhas += int(lote.size());
+        }
+    }
+    EXPECT_EQ(linhas, 1000);
+    EXPECT_EQ(livre, 1) << "the reader told more than once";
+}
